The button checks in this test are only partly proven. The planted faults are all scene files, which the scene build can refuse before the check of a button's bindings runs, so nothing shows that a bad binding made by code is reported. A planted case also passes when extra, unexpected faults come with the wanted one. A binding whose target object no longer exists is described as lacking the behaviour, and a behaviour made outside the registry would crash the check. Plant faults made by code too, demand exactly the expected faults, and describe a vanished target truthfully.

The purpose of this test is to find a button that would do nothing before a user taps it. It relies on `buttonFaults`, which looks at every binding of every button and at buttons with no handler. A checker like that is only worth having if something proves that it reports what it should, and today that proof covers only part of it.

The planted cases are texts of scene files, and they go through `sceneFaults`, which builds the document first and returns the build error if there is one. An unknown method, a missing argument and a target without the class are all things the scene builder refuses by itself. For those cases the result is most probably the text of a `SceneFileError`, and the loop over `button->bindings()` is never reached. The two branches that report a bad binding could be broken and the planted cases would still pass.

Those branches matter most for the running editor, where code creates buttons and binds them after the scene was built. No builder stands in the way there, so `checkBinding` and the look at the target are the only protection. I therefore want planted faults that are made the same way: build a faultless scene, let code change it, then call `buttonFaults` directly.

That needs access to the objects between the build and the check. At present `sceneFaults` keeps the built roots as a local and drops them on return. I move the ownership into a small `BuiltScene`, which builds the document, returns the root pointers, finds an object by its path and can drop a root. `sceneFaults` becomes a build followed by `buttonFaults`, with the same `catch` for build errors, so its results for a scene file stay as they are.

I considered using a real `App` for these cases, as the running editor does. That would wake the behaviours and bring in services, frames and a loaded scene, while the check only reads the object tree, the buttons and the registry. Objects that belong to no running scene are enough, and a fault can be planted in one line. It also means that nothing in `StartScript` or `ControlJuego` starts and changes the tree behind the test's back.

To make a bad binding I copy the one the file gave the button, change the copy and add it beside the first. This way I need not assume how a `ClickBinding` is constructed, and each case differs from a valid binding in only the members it sets. Because the file's own binding stays first and is valid, these cases also prove that the loop goes on past the first binding.

The condition for the target is also imprecise. `!b->target` and a null `behaviourByClass` share one message, which ends in "on an object without that behaviour". Take a button at `Panel/btnGo` bound to `StartScript.showMenu` on the root `Menu`, and let `Menu` be destroyed. The present lines give "the button Panel/btnGo binds StartScript.showMenu on an object without that behaviour", which sends the reader looking for a missing behaviour on an object that no longer exists. The new lines end the same sentence with "on an object that is gone".

The two conditions stay in the order they had, with the empty handle tested before it is dereferenced. A target that exists but lacks the class still gets the old wording. Nothing that was a fault stops being one, and nothing that passed becomes one, because the single condition is only split into its two halves.

The collection of code-wired buttons has a weaker spot. It writes `registry.find(b->className())->codeWiredButtons`, and `find` returns null for an unknown class. A behaviour made outside the registry has an empty class name, so one such behaviour under the checked roots would make the test dereference a null pointer. I let `declaredButtons` answer with an empty list in that case. Reporting a fault would be wrong, because the engine allows such behaviours and they simply declare no buttons. A button left dead beside one is still reported by the handler check.

The second weakness is in how the planted results are judged. The present loop asks whether any fault contains the wanted text and ignores the rest. In the last file case the button sits under `Elsewhere` while `ControlJuego` looks for it under `Question`. The checker gives two faults there: the declaration that finds no button, and `Elsewhere/btnConfirmar` with neither a binding nor a handler. Only the first is named, so the second could disappear, or a third could appear, without the test noticing.

`expectFaults` closes that gap for both tables. It compares the number of faults with the number wanted and then looks for each wanted text. Most cases expect one fault or none, so the table keeps its `says` column and gains an `also` column that is empty by default, which leaves the other rows alone. The filter for `ControlJuego` declarations about fields the fixtures do not set moves into this helper unchanged, since the exact count would otherwise include them.

I match on parts of the text rather than on whole messages where the registry supplies the wording. For a missing argument I look for "binds ControlJuego.cambioMenu takes" and leave the rest of the phrase to `checkBinding`. The word "binds" is useful there, because it comes from `buttonFaults` and so proves that the fault was found by the button check and not by the builder.

The code cases should pin down both directions. These must stay without a fault: a second valid binding, a plain handler in place of the binding, and a behaviour the registry never saw. These must be reported: cleared handlers, a handler added and removed again, an unknown method, an unknown class, a missing argument, a target without the behaviour and a target that is gone. For the buttons that code wires, renaming `btnConfirmar` must give two faults, the lost declaration and the dead button, while dropping the whole `Question` root must give only the lost declaration.

Each of these cases first checks that its scene has no fault before the change, so a reported fault can only come from the change itself. If a path in a case is mistyped, `BuiltScene::at` throws with that path, and the test fails with a clear reason instead of crashing. The checks of the shipped scenes go through the same functions as the planted ones, so what the planted cases prove holds for them as well.

@@ -4,14 +4,18 @@
 // bound in the file or be one that code declares it wires
 // (BehaviourRegistry::wiresButtons), so a button that would do nothing fails
 // here instead of on a user's tap. The running editor is checked the same way
-// for the bindings code makes.
+// for the bindings code makes. Planted faults, written in scene files and made
+// by code after the build, show that these checks report what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/behaviour.h"
@@ -43,6 +47,15 @@
   return out;
 }
 
+// The buttons a behaviour's class declares its code wires; none for a
+// behaviour made outside the registry, which has no declarations.
+std::vector<BehaviourRegistry::CodeWiredButton> declaredButtons(const platform::Behaviour& b,
+                                                                const BehaviourRegistry& registry) {
+  const BehaviourRegistry::ClassInfo* info = registry.find(b.className());
+  if (info == nullptr) return {};
+  return info->codeWiredButtons;
+}
+
 // The buttons the behaviours under `roots` declare their code wires; a
 // declaration that names no button is a fault of its own.
 std::set<const SceneObject*> codeWiredButtons(const std::vector<SceneObject*>& roots,
@@ -51,7 +64,7 @@
   for (SceneObject* root : roots)
     forEachObject(*root, [&](SceneObject& o) {
       for (platform::Behaviour* b : behavioursOf(o))
-        for (const auto& declared : registry.find(b->className())->codeWiredButtons) {
+        for (const auto& declared : declaredButtons(*b, registry)) {
           const auto value = registry.getField(*b, declared.field);
           const auto* handle = value ? std::get_if<platform::ObjectHandle>(&*value) : nullptr;
           SceneObject* at = handle ? handle->get() : nullptr;
@@ -79,7 +92,10 @@
       for (const platform::ClickBinding* b : button->bindings()) {
         const std::string why = registry.checkBinding(b->className, b->method, b->argument);
         if (!why.empty()) faults.push_back("the button " + o.path() + " binds " + why);
-        else if (!b->target || b->target->behaviourByClass(b->className) == nullptr)
+        else if (!b->target)
+          faults.push_back("the button " + o.path() + " binds " + b->className + "." + b->method +
+                           " on an object that is gone");
+        else if (b->target->behaviourByClass(b->className) == nullptr)
           faults.push_back("the button " + o.path() + " binds " + b->className + "." + b->method +
                            " on an object without that behaviour");
       }
@@ -89,17 +105,56 @@
   return faults;
 }
 
+// A scene document's objects, built through the registry but part of no running
+// scene, so that a test can change them between the build and the check.
+struct BuiltScene {
+  std::vector<std::unique_ptr<SceneObject>> objects;
+
+  // Throws platform::SceneFileError when the document does not build.
+  BuiltScene(const platform::SceneDocument& document, const BehaviourRegistry& registry)
+      : objects(platform::buildScene(document, registry, {})) {}
+
+  std::vector<SceneObject*> roots() const {
+    std::vector<SceneObject*> out;
+    for (const auto& r : objects) out.push_back(r.get());
+    return out;
+  }
+  // The object at "Root/A/B"; a path that names none is a mistake in the test.
+  SceneObject& at(const std::string& path) const {
+    SceneObject* found = nullptr;
+    for (SceneObject* root : roots())
+      forEachObject(*root, [&](SceneObject& o) {
+        if (o.path() == path) found = &o;
+      });
+    if (found == nullptr) throw std::logic_error("the planted scene has no object " + path);
+    return *found;
+  }
+  platform::Button& button(const std::string& path) const { return *at(path).get<platform::Button>(); }
+  // Destroys the root of that name and everything below it.
+  void drop(const std::string& root) {
+    std::erase_if(objects, [&](const auto& r) { return r->name() == root; });
+  }
+};
+
+// Gives a bound button a second binding: a copy of its first one, changed.
+template <class F>
+void bindAlso(platform::Button& button, F&& change) {
+  platform::ClickBinding binding = *button.bindings().front();
+  change(binding);
+  button.addBinding(std::move(binding));
+}
+
+// A behaviour that the registry knows nothing of.
+class OutsideBehaviour : public platform::BehaviourOf<OutsideBehaviour> {};
+
 // A scene document checked through the registry: its build error, or its button faults.
 std::vector<std::string> sceneFaults(const platform::SceneDocument& document, const BehaviourRegistry& registry) {
-  std::vector<std::unique_ptr<SceneObject>> built;
   try {
-    built = platform::buildScene(document, registry, {});
+    const BuiltScene scene(document, registry);
+    return buttonFaults(scene.roots(), registry);
   } catch (const platform::SceneFileError& e) {
     return {e.what()};
   }
-  std::vector<SceneObject*> roots;
-  for (const auto& r : built) roots.push_back(r.get());
-  return buttonFaults(roots, registry);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -116,6 +171,27 @@
     registerAllBehaviours(registry, folders, gifJobs);
   }
   ~SceneFiles() override { std::filesystem::remove_all(folders.data); }
+
+  // A small scene document holding these objects.
+  static platform::SceneDocument planted(const std::string& objects) {
+    return platform::parseSceneDocument("<scene name=\"T\">" + objects + "</scene>", "T.xml");
+  }
+
+  // The faults must be the wanted ones, each known by a part of its text, and
+  // no others; empty texts among the wanted stand for nothing.
+  static void expectFaults(const std::string& what, std::vector<std::string> faults,
+                           std::vector<std::string> wanted) {
+    std::erase_if(wanted, [](const std::string& w) { return w.empty(); });
+    // The fixtures set only the fields they are about; the others' declarations are not.
+    std::erase_if(faults, [](const std::string& f) {
+      return f.starts_with("ControlJuego wires") && f.find("panelConfirmar/") == std::string::npos;
+    });
+    EXPECT_EQ(faults.size(), wanted.size()) << what << ", got:" << joined(faults);
+    for (const std::string& w : wanted)
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                              [&](const std::string& f) { return f.find(w) != std::string::npos; }))
+          << what << ": wanted \"" << w << "\", got:" << joined(faults);
+  }
 
   platform::DataFolders folders;
   media::EncoderGate encoderGate;
@@ -135,12 +211,14 @@
   EXPECT_TRUE(checked.count("Start") && checked.count("Editor")) << checked.size() << " scene files";
 }
 
-// Planted faults, each in a small scene built through the program's registry.
+// Planted faults, each in a small scene built through the program's registry:
+// the planted ones are reported and no others.
 TEST_F(SceneFiles, PlantedFaultsAreReported) {
   const struct {
     const char* what;
     const char* objects;
-    const char* says;  // empty: no fault
+    const char* says;       // empty: no fault
+    const char* also = "";  // a second fault that comes with the first
   } cases[] = {
       {"a bound button",
        R"(<object name="Menu"><behaviour class="StartScript"/>
@@ -180,22 +258,90 @@
               <field name="panelConfirmar" value="Question"/></behaviour></object>
           <object name="Question"/>
           <object name="Elsewhere"><object name="btnConfirmar"><button/></object></object>)",
+       "ControlJuego wires the button panelConfirmar/btnConfirmar of Control, which is not there",
+       "the button Elsewhere/btnConfirmar has neither a binding nor a handler set by code"},
+  };
+  for (const auto& c : cases) expectFaults(c.what, sceneFaults(planted(c.objects), registry), {c.says, c.also});
+}
+
+// Faults made by code after the build, where the build can no longer refuse
+// them: each case changes a faultless scene and checks it again.
+TEST_F(SceneFiles, PlantedFaultsMadeByCodeAreReported) {
+  const char* const menu =
+      R"(<object name="Menu"><behaviour class="StartScript"/></object>
+          <object name="Other"/>
+          <object name="Panel">
+            <object name="btnGo"><button><click target="Menu" method="StartScript.showMenu"/></button></object>
+          </object>)";
+  const char* const question =
+      R"(<object name="Control"><behaviour class="ControlJuego">
+              <field name="panelConfirmar" value="Question"/></behaviour></object>
+          <object name="Question"><object name="btnConfirmar"><button/></object></object>)";
+  const struct {
+    const char* what;
+    const char* objects;
+    void (*change)(BuiltScene&);
+    const char* says;       // empty: no fault
+    const char* also = "";  // a second fault that comes with the first
+  } cases[] = {
+      {"a second binding to a registered method", menu,
+       [](BuiltScene& s) { bindAlso(s.button("Panel/btnGo"), [](platform::ClickBinding&) {}); }, ""},
+      {"a plain handler in place of the binding", menu,
+       [](BuiltScene& s) {
+         s.button("Panel/btnGo").clearHandlers();
+         s.button("Panel/btnGo").addHandler([] {});
+       },
+       ""},
+      {"a behaviour made outside the registry", menu,
+       [](BuiltScene& s) { s.at("Other").add<OutsideBehaviour>(); }, ""},
+      {"handlers cleared", menu, [](BuiltScene& s) { s.button("Panel/btnGo").clearHandlers(); },
+       "the button Panel/btnGo has neither a binding nor a handler set by code"},
+      {"the only handler added and removed again", menu,
+       [](BuiltScene& s) {
+         platform::Button& button = s.button("Panel/btnGo");
+         button.clearHandlers();
+         button.removeHandler(button.addHandler([] {}));
+       },
+       "the button Panel/btnGo has neither a binding nor a handler set by code"},
+      {"a method nobody registers", menu,
+       [](BuiltScene& s) {
+         bindAlso(s.button("Panel/btnGo"), [](platform::ClickBinding& b) { b.method = "flyAway"; });
+       },
+       "the button Panel/btnGo binds unknown method StartScript.flyAway"},
+      {"a class nobody registers", menu,
+       [](BuiltScene& s) {
+         bindAlso(s.button("Panel/btnGo"), [](platform::ClickBinding& b) { b.className = "Nobody"; });
+       },
+       "the button Panel/btnGo binds unknown class Nobody"},
+      {"a missing argument", menu,
+       [](BuiltScene& s) {
+         bindAlso(s.button("Panel/btnGo"), [](platform::ClickBinding& b) {
+           b.className = "ControlJuego";
+           b.method = "cambioMenu";
+         });
+       },
+       "the button Panel/btnGo binds ControlJuego.cambioMenu takes"},
+      {"a target without the behaviour", menu,
+       [](BuiltScene& s) {
+         bindAlso(s.button("Panel/btnGo"), [&s](platform::ClickBinding& b) { b.target = s.at("Other").handle(); });
+       },
+       "the button Panel/btnGo binds StartScript.showMenu on an object without that behaviour"},
+      {"a target destroyed after the build", menu, [](BuiltScene& s) { s.drop("Menu"); },
+       "the button Panel/btnGo binds StartScript.showMenu on an object that is gone"},
+      {"a button that code would wire, renamed", question,
+       [](BuiltScene& s) { s.at("Question/btnConfirmar").setName("btnOther"); },
+       "ControlJuego wires the button panelConfirmar/btnConfirmar of Control, which is not there",
+       "the button Question/btnOther has neither a binding nor a handler set by code"},
+      {"a button that code would wire, destroyed with its panel", question,
+       [](BuiltScene& s) { s.drop("Question"); },
        "ControlJuego wires the button panelConfirmar/btnConfirmar of Control, which is not there"},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("<scene name=\"T\">") + c.objects + "</scene>";
-    std::vector<std::string> faults = sceneFaults(platform::parseSceneDocument(text, "T.xml"), registry);
-    // The fixtures set only the fields they are about; the others' declarations are not.
-    std::erase_if(faults, [](const std::string& f) {
-      return f.starts_with("ControlJuego wires") && f.find("panelConfirmar/") == std::string::npos;
-    });
-    if (*c.says == '\0') {
-      EXPECT_TRUE(faults.empty()) << c.what << ":" << joined(faults);
-    } else {
-      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                              [&](const std::string& f) { return f.find(c.says) != std::string::npos; }))
-          << c.what << ": wanted \"" << c.says << "\", got:" << joined(faults);
-    }
+    const platform::SceneDocument document = planted(c.objects);
+    BuiltScene scene(document, registry);
+    expectFaults(std::string(c.what) + ", before the change", buttonFaults(scene.roots(), registry), {});
+    c.change(scene);
+    expectFaults(c.what, buttonFaults(scene.roots(), registry), {c.says, c.also});
   }
 }
 
